The journal can be written out for a spreadsheet that follows the operator's locale: UTF-8 with a byte order mark, semicolons between cells and the console's decimal separator. The journal reader does not understand that form: it counts every such line as skipped, so the events are lost to whoever reads the file.

Please make the reader accept these lines too, including decimal commas, dates like 05.03.2024 and times like 9:07:00, which a spreadsheet may leave after saving. A leading byte order mark should not spoil the first line. The journal's own comma-separated lines must read exactly as now, with no looser rules for their cells.

The reading loop in appendParsed asks splitNextLine to cut each line, and only a line with exactly JournalColumnCount fields and no malformed quoting gets as far as toEvent. Everything else except the header and an empty line falls through to ++reading.skipped. splitNextLine cuts at commas, so a line whose cells are separated by semicolons arrives as one field, or as a few fields if its numbers or texts contain commas. It is therefore never turned into an event.

That matters because the program itself produces such text. spreadsheetCsv is declared to give the same events as UTF-8 with a byte order mark, semicolons between cells, the console's decimal separator and a header row first. If that text, or a journal saved back by a spreadsheet in the same form, is given to parseJournal, the result is an empty event list and a skipped count equal to the number of lines. No error is raised, because skipping is the reader's normal answer to a line it does not recognise.

The byte order mark is a separate obstacle. The loop starts at byte 0, and the header test compares line.fields[0] with headerStart, so three extra bytes in front of the date title make that comparison false. Even a comma-separated journal that begins with the mark has its header counted as skipped. If its first line is an event, that event is lost, because its date cell has 13 bytes and parseDate wants 10.

I considered deciding the separator once, from the first line of the file. That does not fit how this function is called: appendParsed takes a fileStart flag because the data may begin in the middle of a file, and the replay calls parseJournal with at == 0 as that flag. A piece from the middle has no header to look at, and JournalReading has no member that could carry the decision over. A file could also hold both kinds of line, if the console appends its own lines after a spreadsheet has saved the file. Deciding line by line needs no memory and handles that mixture.

So the order is fixed: the comma cut first, exactly as today, and the semicolon cut only when the comma cut has not given an event. A line that is an event now is accepted by the same first attempt with the same rules, and the second attempt never sees it. The extra cost falls on lines that would have been skipped. For most of those it is small, because splitSpreadsheetLine gives up as soon as it reaches the end of the line before the last column.

The semicolon splitter has to be its own function, since splitNextLine has no parameter for the separator. It receives the bytes of one line without its line end, and splitNextLine is documented to return the first CR or LF whatever the quoting, so both cuts agree on where the line stops. It follows the same quoting rules: a doubled quote inside a quoted cell is one quote, while a quote still open at the end or text after a closing quote refuses the line. A fifteenth cell refuses it too, because the last unquoted cell stops at the semicolon and at no longer equals n.

The unescaped text goes into the scratch buffers that the comma cut also uses. That is safe because nothing reads line.fields after the second attempt begins: the header test, the empty-line test and the first addEvent all come earlier. The raw text view points into the data itself, not into scratch, so overwriting the buffers cannot damage the line being cut.

The cells differ as well as the separator, so toEvent needs to know which kind of line it has. I pass a LineStyle, and only LineStyle::Spreadsheet opens the looser forms. For numbers, parseNumber replaces the first comma by a point in a copy and hands the result to parseDouble. A cell such as 1,5,5 becomes 1.5,5 and is still refused, as is 1.234,5, which becomes 1.234.5. A semicolon line that writes its numbers with a point goes straight to parseDouble, so the export reads back whichever separator the console uses.

For dates there is a trap in the context. The three-argument parseDate remembers the last date's ten bytes and accepts the same bytes again without parsing them. If a day-first date were stored there, a later comma-separated line containing 05.03.2024 would be accepted from the remembered bytes, although its own rules refuse it. I therefore try parseDayFirstDate outside that overload, as an alternative after it fails, so the remembered bytes are always in the year-first form. The time needs less: a seven-byte cell gets a leading zero and goes through parseTime, which keeps its checks on the ranges.

Take a line with 14 cells separated by semicolons: date 05.03.2024, time 9:07:00, a kind the reader knows, old value 12,5, new value 13, and no other comma. Today the comma cut finds two fields, since the only comma is the one in 12,5, and the line adds one to skipped. With the new code the semicolon cut gives 14 cells, the date becomes 5 March 2024, the time 09:07:00, oldValue 12.5 and newValue 13, and skipped does not move. The same date and time in a comma-separated line are still refused, and that line is still skipped, because its semicolon cut finds a single cell.

Now take a file that begins with the three bytes of the mark, then a header in semicolon form, then that event line. Today the result is no events and skipped equal to 2. With the change, the loop begins at byte 3, the header is recognised through cells[0] == headerStart, and the result is one event with skipped equal to 0. The header is recognised in this form only on the first line of data that starts the file, which is the same restriction the comma header has.

completeBytes keeps its meaning. It is set from begin, which is an offset into the whole data, so the mark is counted among the bytes taken once the first line is complete. If the first line is torn, or the data is only the mark, completeBytes stays 0, and the mark is met again when the caller presents the data afresh with fileStart true. The mark is ignored only at the start of a file; the same bytes elsewhere remain part of a cell.

Both attempts need the same steps around toEvent: add an event, fill it, and either remove it again or update reading.longest. I move those steps into addEvent rather than write them twice. The lengths are still taken from the cells as they were cut, so a seven-byte time counts as seven bytes and not as the padded eight, which matches the promise that longest holds sizes as the file has them.

Tests should pin down a round trip: parseJournal over spreadsheetCsv should return the events that went in, with skipped at 0, including a state name that contains a semicolon and a doubled quote. Further cases are a comma journal with a leading mark, a file mixing both kinds of line, and a semicolon line with 13 or 15 cells, which must stay skipped. One more should place a comma-separated line with 05.03.2024 directly after a semicolon line with the same date and check that it is refused, since that guards the remembered date. The visible difference for callers is more events and a smaller skipped count for such files.

@@ -72,6 +72,31 @@
         return false;
     time = QTime::fromMSecsSinceStartOfDay(((h * 60 + m) * 60 + s) * 1000);
     return true;
+}
+
+// How a line writes its cells: as the journal does, or as a spreadsheet of the operator's locale does
+// (';' between cells, perhaps a decimal comma, a day-first date, an hour of one digit).
+enum class LineStyle { Journal, Spreadsheet };
+
+// "31.12.2024", as a spreadsheet may write a date.
+bool parseDayFirstDate(QByteArrayView text, QDate& date)
+{
+    int y = 0, m = 0, d = 0;
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.' || !parseDigits(text.sliced(0, 2), d) ||
+        !parseDigits(text.sliced(3, 2), m) || !parseDigits(text.sliced(6, 4), y))
+        return false;
+    date = QDate(y, m, d);
+    return date.isValid();
+}
+
+// "9:05:00", as a spreadsheet may write a time before ten.
+bool parseShortTime(QByteArrayView text, QTime& time)
+{
+    if (text.size() != 7)
+        return false;
+    char padded[8] = {'0'};
+    std::memcpy(padded + 1, text.data(), 7);
+    return parseTime(QByteArrayView(padded, 8), time);
 }
 
 // An optional minus and up to ten digits that fit in 32 bits.
@@ -157,14 +182,25 @@
     return exact();
 }
 
-bool parseOptional(QByteArrayView text, std::optional<double>& value)
+// A number of either style: a spreadsheet's may have a comma for its decimal point.
+bool parseNumber(QByteArrayView text, double& value, LineStyle style)
+{
+    const qsizetype comma = style == LineStyle::Spreadsheet ? text.indexOf(',') : -1;
+    if (comma < 0)
+        return parseDouble(text, value);
+    QByteArray pointed(text.data(), text.size());
+    pointed[comma] = '.';
+    return parseDouble(pointed, value);
+}
+
+bool parseOptional(QByteArrayView text, std::optional<double>& value, LineStyle style)
 {
     if (text.isEmpty()) {
         value.reset();
         return true;
     }
     double v = 0;
-    if (!parseDouble(text, v))
+    if (!parseNumber(text, v, style))
         return false;
     value = v;
     return true;
@@ -250,6 +286,37 @@
     std::size_t m_count = 0;
 };
 
+// Cuts one line (without its line end) at its semicolons, with the journal's quoting; a quoted cell is
+// unescaped into its column's scratch buffer. False unless it has exactly the journal's columns, every
+// quote closed and nothing after a closing quote.
+bool splitSpreadsheetLine(QByteArrayView text, Fields& fields, Scratch& scratch)
+{
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (at < n && text[at] == '"') {
+            QByteArray& cell = scratch[c];
+            cell.resize(0);
+            for (++at;; ++at) {
+                if (at == n)
+                    return false; // the quote is still open
+                if (text[at] == '"' && (++at == n || text[at] != '"'))
+                    break; // the closing quote, not a doubled one
+                cell.append(text[at]);
+            }
+            fields[c] = cell;
+        } else {
+            const qsizetype start = at;
+            while (at < n && text[at] != ';')
+                ++at;
+            fields[c] = text.sliced(start, at - start);
+        }
+        if (c + 1 < fields.size() && (at == n || text[at++] != ';'))
+            return false;
+    }
+    return at == n;
+}
+
 // What reading keeps from one line to the next: the names converted so far, and the last date read
 // (a journal's lines share their date by the thousand).
 struct LineContext
@@ -272,10 +339,16 @@
     return true;
 }
 
-bool toEvent(const Fields& f, JournalEvent& event, LineContext& context)
+bool toEvent(const Fields& f, LineStyle style, JournalEvent& event, LineContext& context)
 {
     auto at = [&f](JournalColumn c) { return f[static_cast<std::size_t>(c)]; };
-    if (!parseDate(at(JournalColumn::Date), event.date, context) || !parseTime(at(JournalColumn::Time), event.time))
+    const bool spreadsheet = style == LineStyle::Spreadsheet;
+    // A day-first date stays out of the context, whose date is accepted in lines of either style.
+    if (!parseDate(at(JournalColumn::Date), event.date, context) &&
+        !(spreadsheet && parseDayFirstDate(at(JournalColumn::Date), event.date)))
+        return false;
+    if (!parseTime(at(JournalColumn::Time), event.time) &&
+        !(spreadsheet && parseShortTime(at(JournalColumn::Time), event.time)))
         return false;
     const QByteArrayView kind = at(JournalColumn::Kind);
     const auto& kinds = kindNameBytes();
@@ -297,15 +370,28 @@
         return false;
 
     if (!parseInt(at(JournalColumn::Number), event.number) || !parseInt(at(JournalColumn::Quantity), event.quantity) ||
-        !parseDouble(at(JournalColumn::Price), event.price) ||
-        !parseOptional(at(JournalColumn::OldValue), event.oldValue) ||
-        !parseOptional(at(JournalColumn::NewValue), event.newValue))
+        !parseNumber(at(JournalColumn::Price), event.price, style) ||
+        !parseOptional(at(JournalColumn::OldValue), event.oldValue, style) ||
+        !parseOptional(at(JournalColumn::NewValue), event.newValue, style))
         return false;
     event.recordTime = JournalText::fromUtf8(at(JournalColumn::RecordTime));
     event.state = context.names.text(at(JournalColumn::State));
     event.counterparty = context.names.text(at(JournalColumn::Counterparty));
     event.resource = context.names.text(at(JournalColumn::Resource));
     event.paymentOrder = JournalText::fromUtf8(at(JournalColumn::PaymentOrder));
+    return true;
+}
+
+// Adds the event of a line's cells to the reading; false, with nothing added, when they are not one.
+bool addEvent(const Fields& fields, LineStyle style, JournalReading& reading, LineContext& context)
+{
+    JournalEvent& event = reading.events.emplace_back();
+    if (!toEvent(fields, style, event, context)) {
+        reading.events.pop_back();
+        return false;
+    }
+    for (std::size_t c = 0; c < reading.longest.size(); ++c)
+        reading.longest[c] = std::max(reading.longest[c], fields[c].size());
     return true;
 }
 
@@ -326,28 +412,32 @@
     bool first = fileStart;
     const char* p = data.data();
     const qsizetype n = data.size();
-    for (qsizetype begin = 0; begin < n;) {
+    Fields cells; // of a line in a spreadsheet's style
+    // A spreadsheet's UTF-8 file begins with a byte order mark, which belongs to no cell.
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (qsizetype begin = fileStart && data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; begin < n;) {
         // A line of more fields than the columns is no event, however many it has.
         const qsizetype end = splitNextLine(p, begin, n, line, scratch, JournalColumnCount);
         if (end < 0)
             break; // a torn last line
+        const QByteArrayView text(p + begin, end - begin);
         // A CR at the very end of the data ends its line too; should its LF follow later, that reads as
         // an empty line.
         begin = p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? end + 2 : end + 1;
         reading.completeBytes = begin;
-        const bool header = first && line.count == JournalColumnCount && line.fields[0] == headerStart;
-        first = false;
+        const bool firstLine = std::exchange(first, false);
+        const bool header = firstLine && line.count == JournalColumnCount && line.fields[0] == headerStart;
         if (header || (line.count == 1 && line.fields[0].isEmpty() && !line.malformed))
             continue; // the header, or an empty line
-        if (line.count == JournalColumnCount && !line.malformed) {
-            JournalEvent& event = reading.events.emplace_back();
-            if (toEvent(line.fields, event, context)) {
-                for (std::size_t c = 0; c < reading.longest.size(); ++c)
-                    reading.longest[c] = std::max(reading.longest[c], line.fields[c].size());
-                continue;
-            }
-            reading.events.pop_back();
-        }
+        if (line.count == JournalColumnCount && !line.malformed &&
+            addEvent(line.fields, LineStyle::Journal, reading, context))
+            continue;
+        // Not a line of the journal's own style: perhaps a spreadsheet's, its header or an event. Each
+        // line is tried by itself, since data from the middle of a file has no header to tell the style.
+        // The cut reuses the scratch buffers, so line.fields is not to be read after it.
+        if (splitSpreadsheetLine(text, cells, scratch) &&
+            ((firstLine && cells[0] == headerStart) || addEvent(cells, LineStyle::Spreadsheet, reading, context)))
+            continue;
         ++reading.skipped;
     }
 }
